The external-control list throws away all its cards and builds new ones on each rebuild, even when only one input has changed. A new input reported by the platform, or one more letter in the search, replaces cards that look exactly as before. That repeats work, and keyboard focus inside a card is lost. A card should stay in place while its input is still shown, its data is the same and its delete action is available as before. Card order, tab order, selection and the reported identities should match what the page gives today.

`rebuildList` starts by walking `_cardByIdentity`, taking each card out of the `_cards` layout, hiding it and scheduling it for deletion. Then it clears the map and constructs a `ControlButtonCard` for each entry of `shown`. At no point does it compare the old cards with the new list, so a rebuild that changes nothing costs as much as the first one. The result looks correct, which makes the waste easy to miss.

The cost shows up most when changes come in a series. The binding on `btUpdate` calls `rebuildList` for each new value of the counter. If the platform reports eight inputs and each is announced separately, which is probably how a read arrives, the present code constructs 1 + 2 + … + 8 = 36 cards with the filter at all kinds and no search. Keeping unchanged cards brings that down to 8, one per input.

The visible effect matters more than the count. Hiding a card that contains the focused button makes Qt move the focus elsewhere, so someone tabbing through the list loses their place when an unrelated input appears. A mouse press held on a card during a rebuild probably loses its release for the same reason, because the pressed widget is hidden. Both problems come from replacing widgets that had no reason to change.

The first question is when a card is still valid. A `ControlButtonCard` receives its `OneButton` and its callbacks in the constructor and offers only `setSelected` afterwards, so it cannot be given new data. The card must therefore be kept whole or replaced whole. I compare the complete `OneButton` with its defaulted `==`, which covers the wire fields and the name, rather than only the type and id that form the identity.

Full equality also matters for the callbacks. The delete callback captures `b` by value and passes that copy to `remove`, and the callback that calls `self->edit(b)` works the same way. If I kept a card because only the identity matched, its callback could open the dialog with an old record. With full equality the captured copy equals the current entry, so the existing callbacks stay correct as they are.

The second condition is the delete action. A card built without `onDelete` has its delete button disabled, and nothing can switch it on later. So when the connection state flips, each shown card has to be replaced even though its input is the same. I make this part of the validity check and say so in the comment on the connection binding, because otherwise it would look as if that rebuild kept everything.

The dashboard needs to remember what each card was built from. A second map next to `_cardByIdentity` would have to be kept in step with it, and it would need a new member in the class declaration. A small subclass, `ListedCard`, local to this source file, stores the record and the delete availability in the card itself. It declares no `Q_OBJECT`, so lookups for `ControlButtonCard` still find it. The `static_cast` in `rebuildList` is safe as long as that function fills the map only with `ListedCard` objects, which it does.

In its constructor, `onDelete` is passed to the base as a copy and not moved. The base is initialised before the members, so `_deletable` would otherwise read a moved-from function. The cost is one extra copy of a small callback, and I leave a comment so that nobody turns it into a move.

The rebuild now works in three steps. It computes `shown`, swaps the old map into `outdated`, and moves back the entries whose cards are still valid. Whatever is left in `outdated` is removed from the layout, hidden and passed to `deleteLater`, and the deferred deletion stays necessary because a tap on such a card may have caused the rebuild. Finally, a card is constructed for each shown input that has none. `_shown` is filled in the order of `shown`, so `shownIdentities` reports the same sequence as before.

Placement needs more care, because a new input can land between two kept cards, for example when a changed card is replaced in the middle. `placeCards` walks the cards in display order and moves one only if its layout index differs from its target. With A and C in the layout and A, B, C wanted, A stays at 0, B goes in at 1, and C is then already at 2. Since outdated cards leave the layout first, they cannot shift these indexes.

Tab order is a less obvious consequence of reuse. Qt appends a widget to the window's focus chain when it is created, and today the whole list is created in display order, so the two agree. With kept cards, B from the example above would be reached after C. After any move, `placeCards` therefore chains the tab-focusable children of all cards again with `setTabOrder`. It uses the order `findChildren` returns within each card, which I expect to match the order in which the card creates its buttons; that is worth checking.

Selection also needs attention. A new card receives `_selected == identity` through its constructor, but a kept card may carry a highlight from before `_selected` changed. Calling `showSelection` at the end of the rebuild brings both kinds in line, so a rebuild still ends with the highlight that `_selected` asks for. Without this call, a selection that was cleared just before a rebuild could remain visible on a kept card.

As a concrete case, take the inputs `1-620`, `1-1480` and `1-2350`, all shown, and a search that only `1-2350` matches. Today that search destroys three cards and constructs one, and clearing it destroys one and constructs three. With the new code the search destroys two and constructs none, and clearing it constructs two, while the card of `1-2350` is the same object throughout. In both versions `shownIdentities` gives one identity during the search and three afterwards. Cards that a search hides are still deleted, because keeping them would mean tracking widgets for inputs that are not shown.

A test should hold a pointer to one card, announce an additional input, and check that the pointer still belongs to the list and that focus inside the card survives. It should also check that changing one input replaces that card alone, and that a connection change replaces all shown cards, so the delete button follows the state. A last case should replace a card in the middle and confirm both the order in the layout and the order in which Tab reaches the buttons. Existing callers only compare the results of `shownIdentities`, and those do not change.

@@ -3,7 +3,8 @@
  * scrolling list with one ControlButtonCard per input that passes the kind filter and the search.
  * The top panel holds the count, the reload and reset buttons, the search field, the kind chips
  * and the physical-input settings. The list is rebuilt from the buttonList provider whenever the
- * search text, the chosen chip, the connection state or the model's btUpdate value changes.
+ * search text, the chosen chip, the connection state or the model's btUpdate value changes. A
+ * rebuild keeps the cards that would come out the same and replaces only the others.
  * Selection is kept as an identity string, so it outlives each rebuild. Edit, delete and reset go
  * through modal dialogs before writing to externalControlPrdr. Each answer first checks again that
  * the dashboard still exists and is connected.
@@ -51,6 +52,53 @@
 constexpr int kPanelInset = 14;
 constexpr int kCardGap = 10;
 constexpr int kConfirmWidth = 460;
+
+// A card of the list together with what it was built from. A card cannot be given another input or
+// another delete callback later, so rebuildList keeps it only while isFor still holds.
+class ListedCard : public ControlButtonCard {
+public:
+    // `onDelete` is copied to the base, not moved, because `_deletable` reads it afterwards.
+    ListedCard(const OneButton& button, bool selected, std::function<void()> onTap,
+               std::function<void()> onEdit, std::function<void()> onDelete, QWidget* parent)
+        : ControlButtonCard(button, selected, std::move(onTap), std::move(onEdit), onDelete, parent),
+          _button(button), _deletable(static_cast<bool>(onDelete)) {}
+
+    bool isFor(const OneButton& button, bool deletable) const {
+        return _deletable == deletable && _button == button;
+    }
+
+private:
+    OneButton _button;
+    bool _deletable;
+};
+
+// Puts `cards` at the head of `column` in the given order and moves only those not yet in place.
+// Qt appends a new widget to the end of the tab order, so after a move the controls of all cards
+// are chained again in the order shown.
+void placeCards(QVBoxLayout* column, const std::vector<ControlButtonCard*>& cards) {
+    bool moved = false;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (column->indexOf(cards[i]) == at)
+            continue;
+        column->removeWidget(cards[i]);
+        column->insertWidget(at, cards[i]);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    QWidget* last = nullptr;
+    for (ControlButtonCard* card : cards) {
+        const auto controls = card->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -192,8 +240,8 @@
     // This creates the header buttons, which the connection binding below dereferences when it
     // enables or disables them.
     rebuildHeaderButtons();
-    // Connection changes also rebuild the list, because each card gets a delete callback only
-    // while connected.
+    // Connection changes also rebuild the list and replace every shown card, because a card gets
+    // its delete callback only when it is built, and only while connected.
     state::bind(
         this, _container.read(connectionState),
         [](const ConnectionModel& m) { return m.generalStatus == WorkState::connected; },
@@ -204,8 +252,8 @@
             _settings->setConnected(on);
             rebuildList();
         });
-    // Only a change of btUpdate matters here; its value is ignored and the whole list is rebuilt
-    // from buttonList.
+    // Only a change of btUpdate matters here; its value is ignored. It does not tell which input
+    // changed, so rebuildList compares the cards with buttonList.
     state::bind(
         this, _container.read(externalControlPrdr), [](const ExternalControlModel& m) { return m.btUpdate; },
         [this](int64_t) { rebuildList(); });
@@ -272,20 +320,31 @@
 void ExternalControlDashboard::rebuildList() {
     const ButtonList& all = _container.read(buttonList);
     _title->setText(QStringLiteral("Назначения · %1").arg(all.size()));
-    for (auto& [identity, card] : _cardByIdentity) {
+    // The order of `shown` sets both the card order and the order of `_shown`, which
+    // shownIdentities reports.
+    const std::vector<OneButton> shown = shownButtons(all, _filter, _query);
+    _shown.clear();
+
+    // Cards that would come out the same go back into the map; those left in `outdated` are
+    // dropped.
+    std::map<std::string, ControlButtonCard*> outdated;
+    outdated.swap(_cardByIdentity);
+    for (const OneButton& b : shown) {
+        const auto found = outdated.find(inputIdentity(b));
+        if (found != outdated.end() && static_cast<ListedCard*>(found->second)->isFor(b, _connected))
+            _cardByIdentity.insert(outdated.extract(found));
+    }
+    for (auto& [identity, card] : outdated) {
         _cards->removeWidget(card);
         card->hide();
         card->deleteLater(); // a card may be the one whose tap got us here
     }
-    _cardByIdentity.clear();
-    _shown.clear();
-
-    // The order of `shown` sets both the card order and the order of `_shown`, which
-    // shownIdentities reports.
-    const std::vector<OneButton> shown = shownButtons(all, _filter, _query);
-    int at = 0;
+
     for (const OneButton& b : shown) {
         const std::string identity = inputIdentity(b);
+        _shown.push_back(identity);
+        if (_cardByIdentity.count(identity) != 0)
+            continue; // its card was kept
         // Each callback holds a QPointer, so a card callback that fires after the dashboard is
         // gone does nothing.
         QPointer<ExternalControlDashboard> self(this);
@@ -295,7 +354,7 @@
                 if (self)
                     self->remove(b);
             };
-        auto* card = new ControlButtonCard(
+        _cardByIdentity[identity] = new ListedCard(
             b, _selected == identity,
             [self, identity] {
                 if (!self)
@@ -308,10 +367,13 @@
                     self->edit(b);
             },
             std::move(onDelete), _list->widget());
-        _cards->insertWidget(at++, card);
-        _cardByIdentity[identity] = card;
-        _shown.push_back(identity);
-    }
+    }
+    std::vector<ControlButtonCard*> ordered;
+    for (const std::string& identity : _shown)
+        ordered.push_back(_cardByIdentity.at(identity));
+    placeCards(_cards, ordered);
+    // A kept card may still carry the highlight of an earlier selection.
+    showSelection();
 
     // Two empty states are shown. With no inputs at all, the page asks the user to read from the
     // platform; when inputs exist but none match, it asks them to change the search or the filter.
